Stopping the old user interface during an upgrade is slow when it goes well and careless when it goes badly. One that quits promptly on SIGTERM still costs about a second. One that has to be killed is not waited for, so the upgrade can carry on while it is still running, and a failed SIGKILL goes unnoticed. StopService should return shortly after the process is gone, keep the five-second grace before SIGKILL, then wait a bounded time for the kill to take effect. The log should say how the stop ended. A process that cannot be stopped must still not block the upgrade.

StopService sends SIGTERM, then runs a loop of five probes. Each probe sends signal 0 and, unless that reports no process, sleeps for a full second. After the loop it calls kill with SIGKILL and returns. Every path through it is safe in the simple sense, but the timing is wrong at both ends: it is too coarse while waiting for a clean exit, and absent after the kill.

The first probe comes immediately after SIGTERM, when almost no program has had time to leave. Take a user interface that exits 80 ms after the signal. The first probe finds it alive, sleep(1) runs to its end, and only the second probe reports that it is gone. The stop takes about a second for a process that needed less than a tenth of one. Because that is the normal case, nearly every upgrade that stops a running user interface pays it.

The other end matters more. With a user interface that ignores SIGTERM, the probes fall at about 0, 1, 2, 3 and 4 seconds, the last sleep ends at about 5 seconds, and SIGKILL goes out. The function then returns without looking again. SIGKILL is not synchronous: the process can still exist for a moment afterwards, longer if it is stuck in the kernel. HandlePackageUpgrade goes straight on to PrepareUserEnv, which replaces the bundle. Later the launcher asks Launch Services to open the new one, and Open starts nothing while the executable already runs for this user. A user interface that is slow to die can therefore leave the user without a fresh one.

There is also a gap in the last second. The loop sleeps after its fifth probe but does not probe again, so a process that exits at 4.5 seconds is followed by a SIGKILL to an id that no longer names it. The result of that kill is discarded too, although SendSignal exists precisely to turn kill's errno into a result.

Signal 0 is also a weak question to ask. It succeeds for a process that has exited but has not been reaped by its parent, so such a process uses up all five probes although it runs nothing. Identify asks the better question. It goes through UserProcessExecutable, which reports ESRCH for a zombie, and Identify turns that into Gone. I therefore want the wait to be built on Identify, with a note in its comment about the unreaped case, because the wait now relies on it.

My plan is one helper, WaitUntilGone, which looks at the process, returns true as soon as Identify no longer says UserInterface, and otherwise pauses and looks again until a deadline. Both signals use it. A second helper, EndUserInterface, holds the sequence of SIGTERM, wait, SIGKILL, wait, and returns a StopResult. StopService keeps its decision about whom the pid file names and only turns the result into a log line.

I considered just shortening the sleep and raising the probe count. That fixes the common delay, but a count of probes is a poor way to express a grace period, because each look at the process takes time of its own. A steady_clock deadline says what is meant and is not disturbed when the wall clock is set. I also considered waitpid, but it works only for children of the caller, and the user interface is probably not one in general, since the desktop normally starts it.

For the interval, I start at 10 ms and double up to 200 ms. For the 80 ms example, the looks fall at about 0, 10, 30, 70 and 150 ms, so the stop ends after roughly 150 ms instead of a second. A process that takes several seconds is looked at about five times a second, which costs little. Each pause is cut to the time left, and the deadline is tested only after a look, so false always means that the user interface was still there at or after the deadline.

The grace before SIGKILL stays at five seconds, because shortening it would kill programs that today get to finish their shutdown. For the wait after SIGKILL I choose two seconds. A killed process normally goes almost at once, so the limit matters only for one that the kernel cannot clear away, and an upgrade should not hang on that. The stubborn example now gets SIGKILL at about 5 seconds as before, and the function then returns at the first look that finds it gone, or after two more seconds with the result Survived.

The Stranger answer needs some thought inside the wait. If the id comes to name something else, or its executable can no longer be determined, Identify does not say UserInterface and the wait ends as gone. That follows the rule StopService already applies before its first signal, which is to signal only a process confirmed as the user interface. The consequence is that SIGKILL goes out only directly after a look that confirmed it, which also closes the gap in the fifth second.

The handling of a failed SIGTERM stays as it is. No such process means there is nothing left to do, EPERM returns at once because SIGKILL would be refused as well, and any other error is logged and the sequence goes on. A failed SIGKILL now gets the same "kill:" message and gives Refused, unless the process has gone in the meantime, which counts as Exited.

StopService returns void and overrides a virtual function, so it cannot pass the result to its caller without changing the interface. I do not want to do that here, and I do not want a stubborn process to fail an upgrade that goes ahead today. Logging the result is enough to explain afterwards why an old user interface was still running. I use DEBUG for a clean exit, NOTE for a kill or a refusal, and ERROR for a process that outlives SIGKILL. The case where the pid file names a process that has already ended returns silently at present, so it gets a DEBUG line as well. HandlePackageUpgrade keeps its code and gains a comment stating that it goes on regardless.

The code needs algorithm, chrono and thread from the standard library. sleep_for replaces sleep, and unlike sleep it does not return early when a signal handler runs, so the pauses are dependable. The comment above StopService has to change too, since it describes five probes a second apart and says nothing about waiting after SIGKILL.

Tests should run a small program from inside the user's bundle, so that Identify accepts it. One that exits promptly on SIGTERM should make StopService return well under a second. One that ignores SIGTERM should survive for about five seconds and be gone by the time StopService returns, which the present code does not guarantee. A child that the test deliberately leaves unreaped should count as gone without using up the grace. Upper bounds on time should be generous, because a loaded machine can stretch any pause.

@@ -1,12 +1,15 @@
 #include "mac-service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -26,9 +29,17 @@
 
 namespace {
 
-// A user interface that outlives SIGTERM is probed this many times, one
-// second apart, before it is killed.
-const int kStopProbes = 5;
+using Clock = std::chrono::steady_clock;
+
+// How long a user interface may take to exit after SIGTERM before it is
+// killed, and how long the system may take to end it after SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+constexpr std::chrono::seconds kKillGrace(2);
+
+// The pause between two looks at a process that is about to exit: short at
+// first, since most exit at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
 
 // What a signal to a process came to; the one place where kill's errno
 // becomes a result (error keeps it for the log).
@@ -68,7 +79,8 @@
 enum class Identity { UserInterface, Stranger, Gone };
 
 // Whether pid is this user's user interface. pid 1, the launcher itself and
-// its parent never are, whatever they run.
+// its parent never are, whatever they run. A process that has exited but is
+// not yet reaped is Gone, although kill still finds it.
 Identity Identify(pid_t pid)
 {
     if (pid == 1 || pid == getpid() || pid == getppid()) {
@@ -80,6 +92,64 @@
         return Identity::Gone;
     }
     return r == 0 && Service::IsInUserBundle(exe) ? Identity::UserInterface : Identity::Stranger;
+}
+
+// Waits until pid is no longer this user's user interface, for at most
+// grace. The deadline is tested only after a look at the process, so false
+// means that the user interface still ran when grace was over.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds grace)
+{
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Identify(pid) == Identity::UserInterface) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// How the attempt to end a user interface came out: it exited by itself or
+// on SIGTERM, it had to be killed, it could not be signalled, or it was
+// still there kKillGrace after SIGKILL.
+enum class StopResult { Exited, Killed, Refused, Survived };
+
+// Ends the process pid, which Identify has found to be the user interface:
+// SIGTERM, and SIGKILL if it still runs after kTermGrace. Waits for the
+// process to go after either signal.
+StopResult EndUserInterface(pid_t pid)
+{
+    int error = 0;
+    switch (SendSignal(pid, SIGTERM, error)) {
+    case SignalResult::NoProcess:
+        return StopResult::Exited;
+    case SignalResult::Failed:
+        LOG_MSG(ERROR, "kill: %s (%d)\n", strerror(error), error);
+        // A process we may not signal will not take SIGKILL either.
+        if (error == EPERM) {
+            return StopResult::Refused;
+        }
+        break;
+    case SignalResult::Sent:
+        break;
+    }
+    if (WaitUntilGone(pid, kTermGrace)) {
+        return StopResult::Exited;
+    }
+
+    switch (SendSignal(pid, SIGKILL, error)) {
+    case SignalResult::NoProcess:
+        return StopResult::Exited;
+    case SignalResult::Failed:
+        LOG_MSG(ERROR, "kill: %s (%d)\n", strerror(error), error);
+        return StopResult::Refused;
+    case SignalResult::Sent:
+        break;
+    }
+    return WaitUntilGone(pid, kKillGrace) ? StopResult::Killed : StopResult::Survived;
 }
 
 } // namespace
@@ -142,13 +212,14 @@
     return target > source || !PerUserBinPathExist();
 }
 
-// Ends the user interface named by "ui.pid": SIGTERM, then up to five
-// probes a second apart, then SIGKILL. Sends nothing when the file is
+// Ends the user interface named by "ui.pid": SIGTERM, then SIGKILL if it
+// still runs after kTermGrace. Sends nothing when the file is
 // missing, unreadable or names no valid process id, and nothing to a
 // process that is not this user's user interface (whose executable lies in
 // the user's bundle or a backup of it): a stale pid file may name any
-// process by now. Returns as soon as the process is gone, and at once when
-// it may not be signalled.
+// process by now. Returns shortly after the process is gone, at once when
+// it may not be signalled, and kKillGrace after SIGKILL at the latest. How
+// the stop ended is logged.
 void MacService::StopService()
 {
     const ustring pid_file = GetUserCalderixInstallPath() + "/ui.pid";
@@ -169,6 +240,7 @@
     }
     switch (Identify(pid)) {
     case Identity::Gone:
+        LOG_MSG(DEBUG, "pid %d has already ended, nothing to terminate\n", static_cast<int>(pid));
         return;
     case Identity::Stranger:
         LOG_MSG(NOTE, "pid %d is not the user interface, nothing to terminate\n", static_cast<int>(pid));
@@ -177,29 +249,25 @@
         break;
     }
 
-    int error = 0;
-    switch (SendSignal(pid, SIGTERM, error)) {
-    case SignalResult::NoProcess:
-        return;
-    case SignalResult::Failed:
-        LOG_MSG(ERROR, "kill: %s (%d)\n", strerror(error), error);
-        // A process we may not signal will not take SIGKILL either.
-        if (error == EPERM) {
-            return;
-        }
-        break;
-    case SignalResult::Sent:
-        break;
-    }
-    for (int probe = 0; probe < kStopProbes; ++probe) {
-        if (SendSignal(pid, 0, error) == SignalResult::NoProcess) {
-            return;
-        }
-        sleep(1);
-    }
-    kill(pid, SIGKILL);
-}
-
+    switch (EndUserInterface(pid)) {
+    case StopResult::Exited:
+        LOG_MSG(DEBUG, "user interface %d has exited\n", static_cast<int>(pid));
+        break;
+    case StopResult::Killed:
+        LOG_MSG(NOTE, "user interface %d outlived SIGTERM and was killed\n", static_cast<int>(pid));
+        break;
+    case StopResult::Refused:
+        LOG_MSG(NOTE, "user interface %d could not be signalled\n", static_cast<int>(pid));
+        break;
+    case StopResult::Survived:
+        LOG_MSG(ERROR, "user interface %d still runs after SIGKILL\n", static_cast<int>(pid));
+        break;
+    }
+}
+
+// Stops the user interface before the bundle it runs from is replaced. One
+// that cannot be stopped is logged by StopService and does not hold up the
+// upgrade. Returns what PrepareUserEnv returns.
 int MacService::HandlePackageUpgrade()
 {
     if (PerUserBinPathExist()) {
